A display text button that is disabled looks exactly like an enabled one, so the user cannot tell that it is out of action. Draw disabled buttons visibly fainter, with lit and unlit still distinguishable, and leave the look of enabled buttons as it is.

In `draw`, the font and fill colours depend on `lit` alone, the frame colour is always `kDisplayColor3`, and the choice between a filled and a stroked box depends on `lit` and `hover_`. Nothing there asks `isEnabled()`, although every view carries that flag and `CControl` can bind it to a parameter through `setEnabledProperty`. A button whose enabling parameter goes off therefore keeps its normal colours.

I want to keep the present colour choices and only weaken them, because lit and unlit must still read differently on a disabled button. The display shades in the palette already share one tint and differ only in alpha, so lowering the alpha fits the way this display expresses emphasis. Switching to `kDisplayColor2` or another fixed shade would need a separate choice for each of the three colours, and the dark text on a lit button has no weaker counterpart in that series. A small file-local function that halves the alpha when the button is disabled treats all three colours alike and needs no change to the class.

Take a lit button that is disabled. Today its fill is `kDisplayColor3` with alpha 120 and its text is `kDisplayTextColorBlue` with alpha 255, the same as when it is enabled. With the halving, the fill alpha becomes 60 and the text alpha 127, since the integer division rounds down. An unlit disabled button gets its text and frame at alpha 60 instead of 120. It stays a stroked box unless it is hovered, while the lit one stays filled, so the two states remain distinct. For an enabled button the function returns the colour unchanged.

A change of the enabling parameter asks for a redraw through `applyDirtyFromAnyThread`, so the new look should follow it without further work here. Whether a direct `setEnabled` call also marks the view dirty still has to be checked. I leave mouse handling alone, because this concerns appearance only. A test should draw the button in all four combinations of lit and enabled, then compare the context's `fontColor`, `frameColor` and `fillColor` with the full and halved alphas.

@@ -14,6 +14,21 @@
 #include "gui/views/CFrame.h"
 
 namespace Ambri {
+
+namespace {
+
+// A disabled button is drawn in its usual colours with their alpha divided by this.
+constexpr int kDisabledAlphaDivisor = 2;
+
+// The colour itself for an enabled button, a fainter one of the same tint for a disabled button.
+CColor dimmedUnlessEnabled(CColor color, bool enabled)
+{
+    if (!enabled)
+        color.alpha = static_cast<uint8_t>(color.alpha / kDisabledAlphaDivisor);
+    return color;
+}
+
+} // namespace
 
 CDisplayTextButton::CDisplayTextButton(const CInfo& info, long tag)
     : CControl(info.rect, nullptr, 0, nullptr),
@@ -90,9 +105,10 @@
     if (!context)
         return;
     const bool lit = isLit();
-    context->setFontColor(lit ? kDisplayTextColorBlue : kDisplayColor3);
-    context->setFrameColor(kDisplayColor3);
-    context->setFillColor(lit ? kDisplayColor3 : kDisplayColor1);
+    const bool enabled = isEnabled();
+    context->setFontColor(dimmedUnlessEnabled(lit ? kDisplayTextColorBlue : kDisplayColor3, enabled));
+    context->setFrameColor(dimmedUnlessEnabled(kDisplayColor3, enabled));
+    context->setFillColor(dimmedUnlessEnabled(lit ? kDisplayColor3 : kDisplayColor1, enabled));
     context->setFont(kNormalFont, 10, 0);
     context->setLineWidth(0.5);
     context->drawRoundRect(pixelCentred(drawRect_), 2, (lit || hover_) ? kDrawFilledAndStroked : kDrawStroked);
